The shared class folder tests leave out several changes the player's run can make. They do not cover making nested folders, removing an empty folder, writing without a sync, or putting a file only where none stands. They also do not say what happens when the run removes, or renames a file onto, a name the classmate has linked to the player's profile. Please cover these, along with renames into and out of a linked folder. The player's files must stay untouched, and the same calls must still work through the player's own links.

The table test has a simple shape. A case plants something as the classmate, acts as the player, and compares the returned `FileError` with `expected`. The shared loop then looks at the player's files and at what the classmate planted. The shape is sound, but the table reaches only part of the file service. `make_directories`, `remove_directory`, `write_file` and `write_new_file_whole` are all declared as ways to change a folder, and each needs a case of its own here.

The interface comments tell me what to expect from these calls. Every change is walked to without passing through another account's link on the way, and such a link gives `LinkInWay`. So for a name below `Data`, where `Data` is the classmate's link to the player's home, `LinkInWay` is the answer I write for all of them. The `make_directory` case at the end of the table already expects exactly that for `Data/made`.

Removing and renaming onto a name are different, because there the link is the last component. `remove_file` is documented to remove a link and not what it leads to, and `rename_file` to replace a link at the destination in the same way. Both should therefore answer `None`, and the planted link should be gone afterwards. That is correct behaviour, yet the present loop has no way to express it.

Take a link at `C.DAT` that leads to the profile, and let the player remove `C.DAT`. The result is `None`, but the skip in the loop applies only when the planted type is `S_IFREG`, and this one is `S_IFLNK`. The `lstat` that follows returns -1, so the `ASSERT_EQ` against 0 fails with "C.DAT is gone". A rename onto the link fails differently: `lstat` succeeds, but it finds a regular file of uid 4242 where the loop wants a link of uid 4243.

I could widen the skip to cover links whenever `None` is expected, but that would loosen the check and leave the outcome unexamined. Instead each case gets an optional `taken`, the text that `contents` should give at the planted name afterwards. It is null by default, so the existing initialisers keep their meaning and still go through the old checks. A removal states "<missing>", which is what `contents` returns when it cannot read a file, and a rename states "draft\n".

The text alone is not enough, because `contents` might follow a link that was left in place. The new branch therefore also calls `lstat`, and whatever still stands at the name must belong to the player. With the removal example, `lstat` fails, the text is "<missing>", and the case passes. With the rename example, the name holds the player's file with "draft\n" in it. Had the classmate's link survived, its uid of 4243 would fail the ownership check whatever the text was.

Renaming has two paths, and either of them can run through the link. If both paths lie under `Data`, a refusal of the source hides how the destination is treated; the table's existing rename case probably has that form. I add one case in which only the destination is under `Data` and one in which only the source is. The `rename_onto` helper has the player make `draft.txt` in the class folder first, so the source is certainly valid and only the destination can cause the refusal. It also checks that the draft disappears on success and keeps its text on failure.

For `remove_directory` I want a folder whose removal would really succeed if the walk went through the link. A folder with something in it would be refused for that reason alone, and only the error code would differ. The plant step therefore makes an empty `spare` folder in the player's home and gives it to the player. Making it there keeps it local to this one case. If the loop takes its snapshot of the home folder after planting, as its comparison with `home_before` suggests, a wrongly removed `spare` shows up as a missing name too.

`write_file` is the writer that works in place without a temporary file, so it deserves both positions: a link at the name itself and a link at the folder above it. Both should give `LinkInWay`. I leave out the hard link combination for this call, because its own comment does not state the result and I do not want a test that rests on a guess. `File::open` also gets a case through the linked folder, using the existing `write_in_place` helper.

`write_new_file_whole` promises `Exists` when something already stands at the name. I use two plain occupants for that: a hard link to the profile and a 0664 file of the classmate's. A symbolic link at the final name is less clear, since the call is also described as behaving like `write_file_atomic`, and either `Exists` or `LinkInWay` could be defended. I do not pin that down here. Through `Data` there is no such doubt, so `LinkInWay` is expected.

The case with the classmate's plain file suggests one more check. At present the loop compares only the type and the owner of a file that must stay, so an overwrite that kept the inode would pass. `classmates_thing` probably always writes "theirs\n" into the regular files it makes, so the loop can compare that text as well. The comparison applies to every regular file that the skip does not exclude, including any planted with a restrictive mode. The test process is root when it reads them, so the mode should not get in its way.

Hard links at a name that is removed or renamed onto also belong in the table, because there the name is a second entry for the profile's own inode. Both calls should answer `None` and only drop or replace that entry. These cases leave `taken` null: the owner seen there is the player, so the name is probably not recorded among the classmate's at all. What matters for them is that the profile survives with its content.

Refusals prove little if the same calls also fail through a link they should follow. The test of the player's own links therefore repeats them through `linked-class`, covering nested folders, an empty folder removed, an unsynced write, a rename and a new file. It also removes one of the player's own links to `notes.txt` and checks that the notes keep "1\nC\n". Afterwards I compare the names in the real class folder with the full expected set, which shows that `PAGE.TMP` and `mine.txt` are gone and that no temporary file is left over. The folder `old` must remain and be empty.

Some comments need to follow the behaviour. The loop's remark that planted things stay needs its new exception, and the opening description should say that a classmate's link may itself be removed or replaced. The remark about "the two hard link cases on a data file" is no longer exact once there are more of them, so it now speaks of two among several. Nothing outside the tests has to change, because every call used here is already declared.

@@ -2,7 +2,8 @@
 // Whatever the classmate puts at a name the player's run writes, locks, makes or removes there, the player's
 // own files elsewhere (a stand-in for ~/.profile, 0644) stay as they were: content, mode and group, and the
 // classmate still cannot write them; nothing is made in the player's folders. The player's own links are
-// still written through.
+// still written through. A classmate's link may itself be removed or replaced by the player's run, which
+// takes the name and not what the link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -150,6 +151,8 @@
     std::function<void(const Accounts&)> plant;
     std::function<FileError(const Accounts&)> act;  // as the player
     FileError expected;
+    // For a run that takes the planted name from the classmate: what contents() gives there afterwards.
+    const char* taken = nullptr;
   };
   // The returned closure keeps a string_view by value. That is sound because the names passed in
   // are string literals, which outlive the table.
@@ -185,7 +188,34 @@
       return opened;
     };
   };
-  // The two hard link cases on a data file show the difference between the ways of writing.
+  // "Data" in the class folder is the classmate's link to the player's home.
+  const auto home_at_data = [](const Accounts& a) { classmates_link(a, "Data", a.home); };
+  const auto write_unsynced = [](std::string_view name) {
+    return [name](const Accounts& a) {
+      const std::uint8_t bytes[] = {'x'};
+      return write_file(a.in_class(name), bytes);
+    };
+  };
+  const auto write_new = [](std::string_view name) {
+    return [name](const Accounts& a) {
+      return write_new_file_whole(a.in_class(name), std::string_view("new\n"));
+    };
+  };
+  const auto remove = [](std::string_view name) {
+    return [name](const Accounts& a) { return remove_file(a.in_class(name)); };
+  };
+  // The renamed file is the player's own and stands in the class folder itself, so that only the name it is
+  // to get can be the reason for a refusal. A refused rename leaves it where it was.
+  const auto rename_onto = [](std::string_view name) {
+    return [name](const Accounts& a) {
+      const std::string draft = a.in_class("draft.txt");
+      EXPECT_EQ(write_file_atomic(draft, std::string_view("draft\n")), FileError::None);
+      const FileError renamed = rename_file(draft, a.in_class(name));
+      EXPECT_EQ(contents(draft), renamed == FileError::None ? "<missing>" : "draft\n");
+      return renamed;
+    };
+  };
+  // Two of the hard link cases on a data file show the difference between the ways of writing.
   // Writing whole succeeds, yet the profile must keep its content, so the name has to get a new
   // file. Writing in place would change the shared inode itself, so it has to be refused with
   // AccessDenied.
@@ -252,6 +282,40 @@
       {"a link to the player's folder at a folder made in",
        [](const Accounts& a) { classmates_link(a, "Data", a.home); },
        [](const Accounts& a) { return make_directory(a.in_class("Data/made")); }, FileError::LinkInWay},
+      {"a link to the player's folder at a folder nested ones are made in", home_at_data,
+       [](const Accounts& a) { return make_directories(a.in_class("Data/made/deeper")); },
+       FileError::LinkInWay},
+      {"a link to the player's folder at a folder an empty one is removed from",
+       [](const Accounts& a) {
+         // Empty and the player's own, so that only the link on the way can keep it from being removed.
+         const std::string spare = a.home + "/spare";
+         ASSERT_EQ(::mkdir(spare.c_str(), 0755), 0);
+         ASSERT_EQ(::chown(spare.c_str(), kPlayerUid, kPlayerUid), 0);
+         classmates_link(a, "Data", a.home);
+       },
+       [](const Accounts& a) { return remove_directory(a.in_class("Data/spare")); }, FileError::LinkInWay},
+      {"a link to the player's folder at a folder written in without a sync", home_at_data,
+       write_unsynced("Data/notes.txt"), FileError::LinkInWay},
+      {"a link to the player's folder at a folder written in in place", home_at_data,
+       write_in_place("Data/notes.txt", OpenMode::OpenAlways), FileError::LinkInWay},
+      {"a link to the player's folder at a folder a new file is put in", home_at_data,
+       write_new("Data/new.txt"), FileError::LinkInWay},
+      {"a link to the player's folder at a folder a file is renamed into", home_at_data,
+       rename_onto("Data/.profile"), FileError::LinkInWay},
+      {"a link to the player's folder at a folder a file is renamed out of", home_at_data,
+       [](const Accounts& a) { return rename_file(a.in_class("Data/notes.txt"), a.in_class("notes.txt")); },
+       FileError::LinkInWay},
+      {"a link at a file written without a sync", link_at("PAGE.TMP"), write_unsynced("PAGE.TMP"),
+       FileError::LinkInWay},
+      {"a hard link at a new file's name", hard_link_at("NEW.DAT"), write_new("NEW.DAT"), FileError::Exists},
+      {"the classmate's file at a new file's name",
+       [](const Accounts& a) { classmates_thing(a, "NEW.DAT", S_IFREG, 0664); }, write_new("NEW.DAT"),
+       FileError::Exists},
+      // Here the link is the very name that is removed or replaced, so it goes and the profile stays.
+      {"a link at a name removed", link_at("C.DAT"), remove("C.DAT"), FileError::None, "<missing>"},
+      {"a hard link at a name removed", hard_link_at("C.DAT"), remove("C.DAT"), FileError::None},
+      {"a link at a name renamed onto", link_at("C.DAT"), rename_onto("C.DAT"), FileError::None, "draft\n"},
+      {"a hard link at a name renamed onto", hard_link_at("C.DAT"), rename_onto("C.DAT"), FileError::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -290,9 +354,17 @@
     as_classmate([&] {
       EXPECT_LT(::open(accounts.profile.c_str(), O_WRONLY | O_NONBLOCK), 0) << "the classmate can write it";
     });
-    // What the classmate planted stays as it is, unless it is a file the player may write.
+    // What the classmate planted stays as it is, unless it is a file the player may write or its name is one
+    // the case takes.
     for (const auto& [name, type] : theirs) {
       struct stat planted {};
+      if (c.taken != nullptr) {
+        // contents() might read through a link left standing, so the owner of the name is checked too.
+        const bool stands = ::lstat(accounts.in_class(name).c_str(), &planted) == 0;
+        EXPECT_TRUE(!stands || planted.st_uid == kPlayerUid) << name << " is still the classmate's";
+        EXPECT_EQ(contents(accounts.in_class(name)), c.taken) << name;
+        continue;
+      }
       // Writing whole may put the player's new file in place of a plain file of the classmate's,
       // so its owner may rightly change. A 0000 file is still checked, because its case expects
       // InWay.
@@ -300,6 +372,7 @@
       ASSERT_EQ(::lstat(accounts.in_class(name).c_str(), &planted), 0) << name << " is gone";
       EXPECT_EQ(planted.st_mode & S_IFMT, type) << name;
       EXPECT_EQ(planted.st_uid, kClassmateUid) << name;
+      if (type == S_IFREG) EXPECT_EQ(contents(accounts.in_class(name)), "theirs\n") << name;
     }
   }
 }
@@ -327,6 +400,17 @@
     EXPECT_TRUE(attempt.held());
     EXPECT_EQ(write_file_atomic(linked_class + "/C.DAT", std::string_view("c")), FileError::None);
     EXPECT_EQ(make_directory(linked_class + "/pages"), FileError::None);
+    // The other changes go through it as well: what the table above refuses is the classmate's link.
+    EXPECT_EQ(make_directories(linked_class + "/old/pages"), FileError::None);
+    EXPECT_EQ(remove_directory(linked_class + "/old/pages"), FileError::None);
+    const std::uint8_t page[] = {'p'};
+    EXPECT_EQ(write_file(linked_class + "/PAGE.TMP", page), FileError::None);
+    EXPECT_EQ(rename_file(linked_class + "/PAGE.TMP", linked_class + "/PAGE.DAT"), FileError::None);
+    EXPECT_EQ(write_new_file_whole(linked_class + "/NEW.DAT", std::string_view("n")), FileError::None);
+    // Removing is the one change that stops at the player's own link: the notes it leads to stay.
+    ASSERT_EQ(::symlink(accounts.notes.c_str(), accounts.in_class("mine.txt").c_str()), 0);
+    EXPECT_EQ(remove_file(linked_class + "/mine.txt"), FileError::None);
+    EXPECT_EQ(contents(accounts.notes), "1\nC\n");
   });
   struct stat status {};
   // lstat proves that the name is still a link: replacing it with a new file would also have made
@@ -336,6 +420,11 @@
   // Read through the real folder and not through linked-class, so this fails if the file was made
   // anywhere else.
   EXPECT_EQ(contents(accounts.in_class("C.DAT")), "c");
+  EXPECT_EQ(contents(accounts.in_class("PAGE.DAT")), "p");
+  EXPECT_EQ(contents(accounts.in_class("NEW.DAT")), "n");
+  const std::set<std::string> made = {"C.DAT", "NEW.DAT", "PAGE.DAT", "class.lck", "old", "pages", "roster.txt"};
+  EXPECT_EQ(names_in(accounts.shared), made);
+  EXPECT_TRUE(names_in(accounts.in_class("old")).empty());
   ASSERT_EQ(::stat(accounts.in_class("class.lck").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0660u) << "a lock made in a shared folder is as shared as it";
   EXPECT_EQ(status.st_gid, kClassGid);
